The polling loop in `run_probe` is hard to follow. One loop body reads output, waits for the exit and checks the deadline, and it moves between these through `continue` and an exit flag that it reads back from the `RunningProbe` guard. The final read after the exit happens only because the loop goes round again. Please restructure it so that the order of reading, waiting and the final read is plain from the code, and the guard's flag serves only the guard. Results, error texts, the output limit and the deadline rules must stay as they are.

The loop in `run_probe` is a small state machine written as a flat body. Each pass first asks `bytes_waiting`. If there is data, it reads one chunk, checks the limit and goes back to the top with `continue`. Only with an empty pipe does it look at `running.exited()`, then at `wait_for_exit`, and last at the deadline. The behaviour is right, but a reader has to trace two `continue` statements and one `break` to see it.

The least obvious part is the exit. When `wait_for_exit` returns true, the loop does not leave. It calls `mark_exited`, goes round again to pick up anything the child wrote late, and leaves on a later pass because `exited()` is now true. The flag therefore has two jobs: it tells the destructor of `RunningProbe` not to call `end()`, and it tells the loop which phase it is in. The second job is the only reason `run_probe` needs the `exited()` accessor.

Reading until the pipe is empty is one complete operation, so I give it a function, `collect_waiting_output`, with its own loop and the chunk buffer. The polling loop then has three steps: collect, wait, check the deadline. It breaks when the child has exited, and the final collection becomes an ordinary statement after the loop. With that, nothing in `run_probe` asks the guard for its state, and `exited()` can go.

I considered making the collection a member of `RunningProbe`, since the guard already holds a reference to the probe. That would save a parameter, but it would mix output handling into a class whose one purpose is to end the child. A free function that takes the probe, the guard and the output string keeps the two apart. It needs the guard because the limit failure goes through `end_and_fail`. Throwing a plain `Error` there would not be equivalent: once the child is marked as exited, the destructor no longer calls `end()`, whereas `end_and_fail` calls it whatever the flag says.

For the same reason `mark_exited` has to come before the last collection, not after it. Today a failed read after the exit leaves the function with the flag already set, so the guard does nothing more. Marking the exit directly after the loop keeps that. An output that passes the limit during the final collection still goes through `end_and_fail`, so it is terminated and reported exactly as now.

Take a child that writes ten bytes after the last look at the pipe and then exits. Under the present lines, `wait_for_exit` returns true, the flag is set, the next pass reads ten bytes, and the pass after that finds the pipe empty and breaks. Under the new lines, the same wait ends the loop, and the following collection reads the ten bytes and returns when the pipe is empty. The output is the same ten bytes in both cases, and the exit code is fetched afterwards in both.

The deadline keeps its meaning too. For a silent child with a time limit of 0, both forms wait one `kExitWaitSlice` first and then fail with "Isolated health probe timed out", unless the child exits within that slice. A child that keeps the pipe filled never reaches the deadline check in either form, and is stopped once its output is larger than `kProbeOutputLimit`. Output of exactly that size is still accepted, because the comparison remains a strict greater-than. I keep the comment about this beside the loop, and move the one about not blocking to the function that does the reading.

The opening comment of the file should describe the new order: the pipe is emptied before each look at the exit state, and once more after the exit. No caller has to change, because the signature and `ProbeResult` are untouched. Tests should hold the edges of this behaviour: output of exactly the limit, output one byte above it, a silent child that outlives its limit, and a child that writes immediately before it exits. The existing probe tests already run a helper that prints 2097152 bytes, which is the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process, gathers its output and waits for its exit within a time limit, all on
  * the calling thread. run_probe polls the pipe and the process in turn, while a guard object ends
- * the child whenever the function is left by an exception. Data is read ahead of any look at the
- * exit state, so a child that has ended still has its waiting output collected.
+ * the child whenever the function is left by an exception. The pipe is emptied before each look at
+ * the exit state and once more after the exit, so a child that has ended still has its waiting
+ * output collected.
  */
 #include "runtime/probe.h"
 
@@ -43,7 +44,6 @@
     if (!exited_) end();
   }
   void mark_exited() { exited_ = true; }
-  bool exited() const { return exited_; }
   [[noreturn]] void end_and_fail(const char* message) {
     end();
     throw Error(message);
@@ -62,6 +62,19 @@
   platform::ProbeProcess& probe_;
   bool exited_ = false;
 };
+
+// Appends what is waiting in the pipe to `output` until the pipe is empty; ends the probe and fails
+// when the output passes its limit. Only bytes already waiting are requested, so a read does not
+// block past the deadline.
+void collect_waiting_output(platform::ProbeProcess& probe, RunningProbe& running, std::string& output) {
+  char buffer[kReadChunk];
+  while (const std::size_t waiting = probe.bytes_waiting()) {
+    std::size_t got = 0;
+    if (!probe.read(buffer, std::min(waiting, kReadChunk), &got)) raise_windows_error("Read probe output");
+    output.append(buffer, got);
+    if (output.size() > kProbeOutputLimit) running.end_and_fail("Probe output exceeds limit");
+  }
+}
 
 }  // namespace
 
@@ -83,27 +96,16 @@
   ProbeResult result;
   result.process_id = probe.id();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.time_limit_ms);
-  char buffer[kReadChunk];
   for (;;) {
-    // Only bytes already waiting are requested, so the read does not block past the deadline. The
-    // deadline is looked at only when the pipe is empty; a probe that keeps writing is stopped by
-    // the output limit instead.
-    if (const std::size_t waiting = probe.bytes_waiting(); waiting > 0) {
-      std::size_t got = 0;
-      if (!probe.read(buffer, std::min(waiting, kReadChunk), &got)) raise_windows_error("Read probe output");
-      result.output.append(buffer, got);
-      if (result.output.size() > kProbeOutputLimit) running.end_and_fail("Probe output exceeds limit");
-      continue;
-    }
-    if (running.exited()) break;
-    if (probe.wait_for_exit(kExitWaitSlice)) {
-      // The loop goes round once more instead of leaving, because the child may have written
-      // between the last look at the pipe and its exit.
-      running.mark_exited();
-      continue;
-    }
+    // The deadline is looked at only when the pipe is empty; a probe that keeps writing is stopped
+    // by the output limit instead.
+    collect_waiting_output(probe, running, result.output);
+    if (probe.wait_for_exit(kExitWaitSlice)) break;
     if (std::chrono::steady_clock::now() >= deadline) running.end_and_fail("Isolated health probe timed out");
   }
+  running.mark_exited();
+  // The child may have written between the last look at the pipe and its exit.
+  collect_waiting_output(probe, running, result.output);
   result.exit_code = probe.exit_code();
   return result;
 }
